The tests for Load Settings and Save CSV only cover a user who picks a file. Neither covers a user who cancels the prompt. Please cover both cancelled prompts: a cancelled Load Settings must leave the analysis window's place, option and font as they were, and a cancelled Save CSV must write no CSV file to the test folder and show no message. Otherwise a regression there would go unnoticed.

Both file prompts in these tests are answered by an installed handler, and today each handler always returns a path. The Load Settings handler returns `other`, and the Save CSV handler is there to supply `csv`. The comment above the first one even says that an empty optional would mean cancel, but nothing here exercises that answer. Code that ignored a missing answer and carried on would therefore pass both tests.

The prompt declarations say there is no answer when the user cancels, so returning an empty `std::optional<QString>` is the right way to simulate it. I put each cancelled case into the existing test, ahead of the accepted one, instead of writing new tests. The window and its menu are already set up there, and the order helps: the accepted load then starts from a window just shown to be untouched, so the later checks on the loaded values prove more.

For Load Settings I record the window's geometry and font size, cancel, and compare. `other.ini` already exists by then, with Left 110, Top 120, Width 333, Height 222, `mnuOwnOption` set to 1 and FontSize 14. With the present lines the only answer is that file's path, so those values are always meant to be applied. With the new lines the first call gets no path, so the geometry and font size must equal the recorded ones and `mnuOwnOption` must still be unchecked. The second call gets the path and goes on as before. I also count the prompts, because without that the checks would pass if the command never asked at all.

Save CSV needs a little more thought, because a cancelled save has no file name to look for. Checking only that `grid.csv` is absent would be weak, since the program is never told that name in the cancelled case. Instead I compare the list of `*.csv` files in the temporary folder before and after. I limit the list to that pattern because the running program probably writes settings or log files of its own there. A faulty save might also try an empty file name, fail, and report the failure to the user, so I count user messages and expect 0. The silent message handler goes back in straight afterwards, so the counter covers the cancelled save alone and the accepted save runs with messages ignored.

The folder listing uses `QDir`, so its header joins the includes. The comment on the accepted load has to change as well, since the cancelled answer now comes just before it. I expect both commands to return quietly when there is no answer, as the prompt contract suggests, so the program itself should need no change. The accepted paths keep their present handlers and checks.

@@ -39,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -604,8 +605,22 @@
     writeSection(u"other.ini"_s, u"F1"_s,
         {{u"Left"_s, u"110"_s}, {u"Top"_s, u"120"_s}, {u"Width"_s, u"333"_s},
             {u"Height"_s, u"222"_s}, {u"mnuOwnOption"_s, u"1"_s}, {u"FontSize"_s, u"14"_s}});
-    // Stands in for the file dialog: a path is an accepted choice, while an empty optional would
-    // mean cancel.
+    // The handlers stand in for the file dialog. An empty optional is the cancelled prompt: the
+    // window must keep its place, its option and its font.
+    const QRect place = f1->geometry();
+    const int points = f1->font().pointSize();
+    int cancelled = 0;
+    SetOpenFileHandler([&cancelled](const OpenFilePrompt &) {
+        ++cancelled;
+        return std::optional<QString>();
+    });
+    m_window->LoadSettings(m_window->menus().item(u"mnuLoadSettings"_s));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(f1->geometry(), place);
+    EXPECT_FALSE(f1->item(u"mnuOwnOption"_s)->isChecked());
+    EXPECT_EQ(f1->font().pointSize(), points);
+
+    // A path is an accepted choice, so this time the file's values must arrive.
     SetOpenFileHandler([other](const OpenFilePrompt &) { return std::optional<QString>(other); });
     m_window->LoadSettings(m_window->menus().item(u"mnuLoadSettings"_s));
     EXPECT_EQ(f1->popupMenu()->actions().size(), items);
@@ -675,6 +690,25 @@
     addSession(u"Spring"_s, u"Race"_s);
     f1->show();
     const QString csv = file(u"grid.csv"_s);
+    // The cancelled prompt comes first: no CSV file may appear in the folder, and no message may
+    // tell of a failed write, as one to an empty file name would.
+    const auto csvFiles = [this] {
+        return QDir(m_dir.path()).entryList({u"*.csv"_s}, QDir::Files);
+    };
+    const QStringList filesBefore = csvFiles();
+    int cancelled = 0;
+    int messages = 0;
+    SetUserMessageHandler([&messages](UserMessageKind, const QString &) { ++messages; });
+    SetSaveFileHandler([&cancelled](const SaveFilePrompt &) {
+        ++cancelled;
+        return std::optional<QString>();
+    });
+    f1->item(u"mnuSaveCSV"_s)->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(csvFiles(), filesBefore);
+    SetUserMessageHandler([](UserMessageKind, const QString &) {});
+
     SaveFilePrompt asked;
     // Keeps the prompt for the checks on its title and filter, and answers with a path so that the
     // save goes ahead without a dialog.
